When a page passes an options object whose member is spelled in another style, such as `create_new` or `createnew` where `createNew` is expected, the call is refused with the unknown name and the list of expected fields. The author then has to compare the spellings by eye. The refusal should also point to the expected field when the given name differs from it only in letter case, underscores or hyphens. It should make no such suggestion when the object already has that field. Names that resemble no expected field keep today's text, and what is accepted stays the same.

The `FieldReader` constructor walks over the members of its object and compares each key with `fields` byte for byte. The first key that matches none of them goes to `unknown_field_message`, and the resulting text is handed to `owner_.reject` under the owner's key. The strictness is right, because a silently ignored `create_new` would leave the caller believing that an option is in force. What the text lacks is help with the most likely cause of such a refusal.

The names these objects use are camelCase: the file plug-in passes field lists such as `baseDir`, `append`, `create`, `createNew` for its write options. Someone who is used to snake_case, or who gets one capital wrong, writes a name that reads as the same word. The message then shows two nearly identical names some distance apart and leaves the reader to find the difference. The code has both the given name and the expected ones in hand at that point, so it can make the comparison itself.

One alternative is to accept the other spellings as aliases. I reject that because it changes the contract of the calls: the later readers look members up by their exact key, so each accepted alias would also have to be mapped to its field, and two spellings in one object would need a rule about which one wins. A hint in the refusal gives the author what they need and leaves the set of accepted objects as it is.

Another alternative is an edit distance, which would also catch swapped or missing letters. That needs a threshold, and with names as short as `create` and `append` a threshold can easily suggest a field that has nothing to do with the one intended. Comparing names after removing their style has no threshold. `folded_name` lowers ASCII capitals and drops `_` and `-`, and two names count as the same when the results are equal. I do the lowering by hand on the range `A` to `Z`, so the result does not depend on the locale, and bytes outside ASCII are copied unchanged.

Take a write options object `{"create_new": true}` with the four fields above. Today the reason is "unknown field `create_new`, expected one of `baseDir`, `append`, `create`, `createNew`". With the new lines, both `create_new` and `createNew` fold to `createnew`, so the same text is followed by "; did you mean `createNew`?". A member called `mode` folds to `mode`, equals none of the folded fields, and gets exactly the text it gets today. I put the hint at the end so that the existing wording remains an unbroken prefix of the message.

One case needs care. If the object is `{"baseDir": 1, "basedir": 2}`, then `baseDir` is known and `basedir` is refused. Suggesting `baseDir` would be poor advice there, because the author has already given that member and the extra one should simply go. For this reason `meant_field` receives the whole object and passes over a field that the object already contains. The message for this input is therefore the same as today. This is also why `unknown_field_message` takes one more parameter; it sits in the unnamed namespace, so its signature concerns no other file.

The lookup in the object uses `contains` with a `std::string` built from the field's `string_view`. The copy is small and avoids relying on heterogeneous key lookup in the JSON library. None of the folding happens for a valid object, since `unknown_field_message` is called only once a key has already been found unknown. The check on the object's type still comes before the loop, so `meant_field` always receives an object.

The hint reaches nested objects without further work, because `object_list` makes one `FieldReader` per array element and each of them goes through the same constructor. A dialog filter with `Extensions` instead of `extensions` therefore gets the suggestion as well, and it is still reported against the argument that the caller wrote. When an object has several unknown members, the loop still refuses at the first one it meets, so the message speaks about that name alone.

A test should pin the full reason for `create_new` against the write options, and one for a capital letter in a filter's member, so that the nested path is covered too. It should also check that an unrelated name yields the text without a suffix, and that an object holding both `baseDir` and `basedir` is refused without a suggestion. Existing expectations on the refusal text probably use names unlike any field, in which case they hold as they are. That is worth checking, because an exact comparison on a differently styled name would now see the longer text.

@@ -1,8 +1,10 @@
 /*
  * Implements the argument readers for plug-in calls: PluginCall wraps one call's arguments, and
  * FieldReader reads an object nested inside them. A FieldReader checks the type and member names
- * of its object as soon as it is built. Any later failure goes through its owner's rejection_text
- * under the owner's key, so even a deep object reports against the argument the caller wrote.
+ * of its object as soon as it is built; a refused name that is an expected one in another spelling
+ * style ("base_dir" for "baseDir") is answered with that field as a hint. Any later failure goes
+ * through its owner's rejection_text under the owner's key, so even a deep object reports against
+ * the argument the caller wrote.
  * options makes one FieldReader, object_list makes one per array element, and bytes turns base64
  * text into at most `cap` raw bytes.
  */
@@ -17,12 +19,39 @@
 
 namespace {
 
+// A member name without its spelling style: ASCII letters in lower case, "_" and "-" left out.
+// "createNew", "create_new" and "Create-New" all give "createnew".
+std::string folded_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The one of `fields` that `given` spells in another style, if any. A field that `object` already
+// has is passed over: the caller wrote that one as well, so `given` is not a slip for it.
+std::optional<std::string_view> meant_field(std::string_view given, const Json& object,
+                                            const std::vector<std::string_view>& fields) {
+  const std::string folded = folded_name(given);
+  for (auto f : fields) {
+    if (folded_name(f) == folded && !object.contains(std::string(f))) return f;
+  }
+  return std::nullopt;
+}
+
 // Builds the list from `fields` in order: given "x" with fields a and b, it gives "unknown field
-// `x`, expected one of `a`, `b`".
-std::string unknown_field_message(std::string_view given, const std::vector<std::string_view>& fields) {
+// `x`, expected one of `a`, `b`". Given "A" instead, the text ends in "; did you mean `a`?",
+// unless `object`, which holds the refused member, has an `a` too.
+std::string unknown_field_message(std::string_view given, const Json& object,
+                                  const std::vector<std::string_view>& fields) {
   std::string list;
   for (std::size_t k = 0; k < fields.size(); ++k) list += fmt::format("{}`{}`", k ? ", " : "", fields[k]);
-  return fmt::format("unknown field `{}`, expected one of {}", given, list);
+  std::string message = fmt::format("unknown field `{}`, expected one of {}", given, list);
+  if (auto meant = meant_field(given, object, fields)) message += fmt::format("; did you mean `{}`?", *meant);
+  return message;
 }
 
 }  // namespace
@@ -32,11 +61,12 @@
     : ArgReader(owner.name(), value), owner_(owner), owner_key_(owner_key) {
   if (!value.is_object()) owner_.reject(owner_key_, invalid_type_message(value, fmt::format("struct {}", struct_name)));
   // Only unexpected members are refused here; a member that is absent is noticed when it is read,
-  // through missing_text.
+  // through missing_text. Names are compared exactly: another spelling style earns a hint in the
+  // refusal, never acceptance.
   for (const auto& [k, v] : value.items()) {
     bool known = false;
     for (auto f : fields) known = known || f == k;
-    if (!known) owner_.reject(owner_key_, unknown_field_message(k, fields));
+    if (!known) owner_.reject(owner_key_, unknown_field_message(k, value, fields));
   }
 }
 
